The display object tests always create a PictureObject with a null rectangle, so they only cover showing a whole surface. Showing a rectangle of a surface is never checked, and wrong source pixels, a wrong size or a wrong offset would go unnoticed. Please cover this in rendered pixels: the right part appears at the picture's position, nothing appears around it, and moving the picture clears the old place.

PictureObject takes a surface and an optional rectangle, where null means the whole surface. The tests here only ever pass null, as in `new PictureObject(red.get(), nullptr)`. The display node rule is that the top-left corner of a node's bounds lands on its position, and a sprite's own coordinates are the pixel coordinates of its surface. With a null rectangle the bounds start at (0, 0), so the subtraction of the bounds' corner has no effect and a mistake in it stays hidden.

The fixture's surfaces are a second obstacle. `Solid` fills a surface with one colour, so a picture made from `red` looks the same whichever part of it is drawn. If I passed a rectangle with such a surface, I could check the size and place of the result, but not which source pixels were taken. I therefore want a 16 by 16 surface with a different colour in each 8 by 8 quarter: red and green above, blue and white below. Building it from `Solid` and three `FillRect` calls keeps the creation check that `Solid` already makes.

The rectangle should cross the middle of the surface without being symmetric, so that swapped axes or an ignored corner show up. I choose left 4, top 6, right 12, bottom 14. With the picture at (20, 1), surface pixel (4, 6) lands on (20, 1) and the meeting point of the quarters, (8, 8), lands on (24, 3). So (20, 1) is red, (24, 1) green, (20, 3) blue and (24, 3) white. If the rectangle were ignored and the whole surface shown, (24, 1) would be surface pixel (4, 0) and come out red. With a plain red surface that same pixel would be red either way, which is why the solid surfaces cannot settle the question.

The edges matter as well, because right and bottom are exclusive. The picture covers x 20 to 27 and y 1 to 8, so (27, 8) is still white, while (19, 1), (28, 1), (20, 0) and (20, 9) are background. After a move to (40, 5) the corner must be red there, the quarters must meet at (44, 7), and both (20, 1) and (27, 8) must be background again. That last part pins down that the repaint of the old place also uses the rectangle's real screen area.

I considered making the surface a local variable in the test, but a picture does not own its surface, and a local would be destroyed before `TearDown` closes the scene. Holding it in the fixture beside `white` gives it the same lifetime as the other surfaces. The rectangle itself can be local, since the display node stores its bounds by value. No production code has to change, because the expected pixels follow from the documented placement rule.

@@ -26,6 +26,16 @@
     auto s = std::make_unique<DibSurface>(32);
     EXPECT_TRUE(s->Create(w, h));
     s->Fill(nullptr, argb);
+    return s;
+}
+
+// 16 x 16 with a colour of its own in each 8 x 8 quarter, so that a pixel tells which part of the
+// surface it came from: red and green above, blue and white below.
+std::unique_ptr<DibSurface> Quarters() {
+    auto s = Solid(16, 16, 0xFFFF0000);
+    s->FillRect(8, 0, 8, 8, 0xFF00FF00);
+    s->FillRect(0, 8, 8, 8, 0xFF0000FF);
+    s->FillRect(8, 8, 8, 8, 0xFFFFFFFF);
     return s;
 }
 
@@ -53,6 +63,7 @@
     std::unique_ptr<DibSurface> green = Solid(16, 16, 0xFF00FF00);
     std::unique_ptr<DibSurface> blue = Solid(16, 16, 0xFF0000FF);
     std::unique_ptr<DibSurface> white = Solid(16, 16, 0xFFFFFFFF);
+    std::unique_ptr<DibSurface> quarters = Quarters();
 };
 
 TEST_F(DisplayObjectTest, LaterChildrenDrawOnTopAndAreRenumbered) {
@@ -153,6 +164,32 @@
     layer->SetPosition(-1.5f, 2.99f);
     EXPECT_EQ(layer->Node().X(), -1);
     EXPECT_EQ(layer->Node().Y(), 2);
+}
+
+TEST_F(DisplayObjectTest, APictureShowsOnlyItsRectangleOfTheSurface) {
+    const RECT part{4, 6, 12, 14};
+    auto* picture = new PictureObject(quarters.get(), &part);
+    root.AddChild(picture);
+    // The rectangle's corner (4, 6) lands on the position, so the quarters meet at (24, 3).
+    picture->SetPosition(20, 1);
+    Frame();
+    EXPECT_EQ(At(20, 1), 0xFFFF0000u);
+    EXPECT_EQ(At(24, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(20, 3), 0xFF0000FFu);
+    EXPECT_EQ(At(24, 3), 0xFFFFFFFFu);
+    // Right and bottom are exclusive: x 20 to 27 and y 1 to 8 are covered.
+    EXPECT_EQ(At(27, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(At(19, 1), kBackground);
+    EXPECT_EQ(At(28, 1), kBackground);
+    EXPECT_EQ(At(20, 0), kBackground);
+    EXPECT_EQ(At(20, 9), kBackground);
+
+    picture->SetPosition(40, 5);
+    Frame();
+    EXPECT_EQ(At(40, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(44, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(At(20, 1), kBackground);
+    EXPECT_EQ(At(27, 8), kBackground);
 }
 
 TEST_F(DisplayObjectTest, DestroyingAPictureRepaintsItsArea) {
